A script that hangs can still hold up the end of a run. The script watch gives up after its first interruption: once it has handled a stop signal or an overdue benchmark, a script that starts after that but before the main loop ends is never interrupted. The end of the main loop should be watched in its own right, even if a second warning is then logged. Scripts must also get the full grace when the stop moment is set just as the watch looks. Scripts that start after the main loop's end must stay untouched.

The watch thread keeps a single `done` flag, and `look` returns at once when it is set. Three different events share that flag: a stop signal, the end of the main loop and a passed benchmark deadline. Whichever is handled first silences the other two for the rest of the thread's life. On top of that, `stop_moment` reduces the signal and the end to the smaller of the two, so when a signal comes first, the later end never counts as a moment of its own.

That leaves a window in which a stuck script escapes. The interruption only reaches scripts that began before the moment handed to `interrupt_runs_older_than`. After a signal, the main loop probably needs a little time to notice it and leave, and render threads can start further scripts meanwhile. Such a script began after the signal, so it is spared, and then `done` stops any later look. The benchmark branch has the same flaw: it interrupts what runs at `now`, and a script that starts afterwards and hangs before the main loop ends is never considered.

Take a `GRACE_US` of 5000000 microseconds, a signal at 8000000, a script that starts at 8400000 and hangs, and a main loop that ends at 8500000. Today `stop_moment` yields 8000000, so the look at or after 13000000 interrupts scripts older than 8000000, finds this one too young and sets `done`. It then runs on without limit. With the end watched separately, the same look still handles 8000000, and the first look at or after 13500000 interrupts scripts older than 8500000, which includes the stuck one.

There is a second fault in the same comparison, and it works in the opposite direction. `now` is read before the atomics, so another thread can store a moment slightly later than `now`. With `now` at 9000000 and an end of 9000040, the unsigned `now - stop_at` wraps to a huge value, the test against `GRACE_US` fails to return, and healthy scripts are interrupted with no grace at all. Comparing `now` with the moment plus `GRACE_US` gives 9000000 against 14000040, so the watch waits as intended. Reading the clock after the atomics would also help, but the addition is correct whichever order the reads take.

I replace `stop_moment` with `due_stop_moment`, which returns the latest stop moment whose grace is over, and have `Watch` remember the last one it handled. An interruption happens only when the due moment is greater than the remembered one. This gives one interruption for the signal and one for the end without a separate flag for each, and repeated looks do nothing. The benchmark keeps its own flag, because its deadline is a different kind of moment and must still fire only once. Simply clearing `done` after an interruption would not do, since the same moment would then be handled again at every look.

A signal that arrives after the main loop has ended needs care. By then the TERMINATE scripts run, and today the minimum picks the end, so the late signal cannot touch them. `due_stop_moment` therefore ignores a signal that is not earlier than the end. A stop request also keeps its precedence over the benchmark deadline, including while its grace still runs.

One visible consequence is that a script which began before the signal and is still running when the end's grace is over is interrupted a second time, and the warning appears again. I accept that, because such a script is still holding up the run. TERMINATE scripts stay safe as long as `script_watch_run_ended` is called before they start, which is how the end without a signal already works; that order in the shutdown code still has to be checked. `std::min` has no use left here, so `<algorithm>` goes too, and the opening comment no longer promises one interruption per thread.

A test should pin down four cases: a script that starts between the signal and the end and hangs is interrupted; one that starts between a benchmark interruption and the end is interrupted; a script that starts after the end survives, even when a signal follows; and a moment slightly later than `now` causes no interruption until its grace is over.

@@ -1,9 +1,9 @@
 /*
  * Runs one background thread that wakes every 50 ms and compares the scripts' clock with moments
  * other threads leave in atomics: a stop signal, the end of the main loop, a benchmark deadline.
- * Once one is passed by enough, it has the engine interrupt the scripts that started before it, at
- * most once per started thread. Start and stop share a plain flag, so both belong to the main
- * thread.
+ * Once one is passed by enough, it has the engine interrupt the scripts that started before it, once
+ * for each of the three: a handled signal or deadline leaves the end of the main loop to be watched.
+ * Start and stop share a plain flag, so both belong to the main thread.
  */
 #include "kestrun_script_watch.h"
 
@@ -14,7 +14,6 @@
 
 #include "base/ksc_thread.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,7 +44,9 @@
 void (*g_wake_main_loop)() = nullptr;
 
 struct Watch {
-    bool done = false;
+    // The last stop moment whose older scripts were interrupted; 0 while there is none.
+    uint64_t stop_handled = 0;
+    bool benchmark_handled = false;
 };
 
 void interrupt_runs_older_than(uint64_t moment, const char* why) {
@@ -53,29 +54,33 @@
     if (count > 0) g_app->tracef_warning("%s: %d running script(s) interrupted.", why, count);
 }
 
-// The first moment the run was asked to end; 0 while it was not. Scripts that start later (the
-// TERMINATE scripts) are never interrupted.
-uint64_t stop_moment() {
+// The latest stop moment (the signal, then the main loop's end) whose grace is over; 0 while there
+// is none. Scripts that start after the main loop's end (the TERMINATE scripts) are never
+// interrupted.
+uint64_t due_stop_moment(uint64_t now) {
     const uint64_t signal = g_stop_signal_us.load();
     const uint64_t end = g_run_end_us.load();
-    // Zero means unset, so a plain minimum would hide the one moment that is set: signal 0 and end
-    // 9000000 give 9000000, while 8000000 and 9000000 give 8000000.
-    return signal && end ? std::min(signal, end) : signal ? signal : end;
+    // The grace is added to the moment: `now - end` would wrap around when another thread sets the
+    // moment just after `now` was read.
+    if (end && now >= end + GRACE_US) return end;
+    // A signal after the end does not count: it would reach the TERMINATE scripts.
+    const bool signal_counts = signal && (!end || signal < end);
+    return signal_counts && now >= signal + GRACE_US ? signal : 0;
 }
 
 void look(Watch& w) {
-    if (w.done) return;
     const uint64_t now = ksl::AppEngine::scripts_clock_us();
-    if (const uint64_t stop_at = stop_moment()) {
-        if (now - stop_at < GRACE_US) return;
-        w.done = true;
+    const uint64_t stop_at = due_stop_moment(now);
+    if (stop_at > w.stop_handled) {
+        w.stop_handled = stop_at;
         interrupt_runs_older_than(stop_at, "The run ends but a script does not");
         return;
     }
-    // Reached only while no stop was asked for; a stop moment takes precedence over the deadline.
+    // A requested stop takes precedence over the deadline, also while its grace still runs.
+    if (w.benchmark_handled || g_stop_signal_us.load() || g_run_end_us.load()) return;
     const uint64_t deadline = g_benchmark_deadline_us.load();
     if (!deadline || now < deadline) return;
-    w.done = true;
+    w.benchmark_handled = true;
     // Set before the wake, so the main loop finds it true when it looks.
     g_benchmark_overdue = true;
     if (g_wake_main_loop) g_wake_main_loop();
